The registration dialog's refusal message lists fourteen characters that a data source name may not contain, but the tests try only some of them. Check that a name is refused for each listed character on its own, so that a character dropped from the check gets noticed.

The forbidden characters exist here only as the tail of the text in `kInvalid`. That pins the wording of the message, not the rule behind it. If the dialog stopped refusing one of the characters but kept its message, comparing the text for some other bad name would still pass. Other tests probably use a few hand-picked bad names, but nothing in `kInvalid` ties such names to the full list.

I want the list to drive the check, so I give the characters a constant of their own, `kInvalidChars`, and build `kInvalid` from it. The expected message stays the same string, ending in a single backslash. Writing one more literal name per character would also work, but the names and the message could then drift apart. With a shared constant, a character added to the expected message is tried automatically.

The new test opens the dialog once per character and places that character between "Year" and "2024". For the first character the name is "Year=2024", and for the comma it is "Year,2024". `fillValid` also supplies a description and an existing file, so the character should be the only reason for a refusal. Each name must leave the dialog visible after OK and produce exactly one message, `kInvalid`. If the dialog accepted "Year,2024", the recorded text would probably be `kSuccess` and the dialog would be closed, so both checks would fail, and each failure prints the name. At present `kInvalid` alone says nothing about how that name is treated.

The responder keeps what it was asked between runs, so it has to be cleared before each name, or the second comparison would see two messages. A refused OK leaves the dialog open, so the lambda must close it with Cancel. After the loop I also check that `SystemDataSourceNames()` is empty, because a refusal that still wrote an entry would be just as wrong. This test registers nothing itself, so an empty list is the right expectation.

@@ -27,10 +27,13 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("Successfully created and registered Database.");
-// Compared as a whole with the message shown, line break included. The doubled backslash at the
-// end is a single one in the text.
+// The characters that no data source name may hold, in the order the message lists them. The
+// doubled backslash at the end is a single one in the text.
+const QString kInvalidChars = QStringLiteral("=()*!{}[];@,?\\");
+// Compared as a whole with the message shown, line break included.
 const QString kInvalid = QStringLiteral("Invalid character for the Database Source Name.\n"
-                                        "Invalid characters are =()*!{}[];@,?\\");
+                                        "Invalid characters are ") +
+                         kInvalidChars;
 const QString kAsk = QStringLiteral("Some of the data has changed.\nOkay to update before exiting?");
 
 class RegisterDBTest : public ::testing::Test {
@@ -196,6 +199,23 @@
     EXPECT_EQ(SystemDataSourceNames(), QStringList{QStringLiteral("Existing")});
 }
 
+TEST_F(RegisterDBTest, RefusesEachCharacterTheMessageLists)
+{
+    for (const QChar ch : kInvalidChars) {
+        const QString name = QStringLiteral("Year") + ch + QStringLiteral("2024");
+        responder.clear();
+        run([&](frmRegisterDB* d) {
+            // All else is in order, so the character is the one reason to refuse.
+            fillValid(d, name);
+            ok(d);
+            EXPECT_TRUE(d->isVisible()) << name.toStdString();
+            QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(responder.messageTexts(), QStringList{kInvalid}) << name.toStdString();
+    }
+    EXPECT_TRUE(SystemDataSourceNames().isEmpty());
+}
+
 TEST_F(RegisterDBTest, ANameWithABlankIsAccepted)
 {
     run([&](frmRegisterDB* d) {
